Parse breaks up one synchronisation packet from the SWO stream: it returns five zero-header packets and then a 0x80 packet, which IsTimestamp accepts as a timestamp. It also gives no direct answer about whether a timestamp was delayed, or whether a source packet came from a stimulus port or the DWT. A test that mixes these packets can therefore check the wrong thing. Parsed packets should say what they are, with a synchronisation returned as one packet, and malformed synchronisations and unknown headers should be rejected. Cover this with cases for the parser and for the board.

Parse is the decoder that the trace tests rely on, so a mistake in it weakens any check built on its result. At present a Packet carries a header, a payload and a size, and whoever reads it has to work out the kind of packet from the header. The comment above the struct lists synchronisation, overflow and timestamps as the packets of size 0, but nothing in the struct tells those three apart.

The clearest fault is in synchronisation. SimSwo::Synchronisation() is a six-byte packet: five zero bytes and then 0x80. The present loop treats 0x00 as a complete packet, so it pushes five packets with header 0x00. It then meets 0x80 as if it were a new header.

The byte 0x80 passes through the remaining branches without matching. Its low nibble is zero, but bit 7 is set, so the one-byte timestamp branch refuses it. 0x80 & 0xCF is 0x80 and not 0xC0, so the long timestamp branch refuses it too. It ends in the source branch with a size of 0 and is pushed as a packet with header 0x80, payload 0 and size 0.

IsTimestamp then asks only for size 0 and a header other than 0x00 and 0x70, and 0x80 satisfies that. So the last byte of a synchronisation counts as a timestamp with a delta of 0. A test that requires a timestamp after a character could accept the tail of a synchronisation, and a test that counts timestamps would count one too many.

I could patch IsTimestamp to exclude 0x80 as well, but that repairs one symptom and still leaves six entries for one packet. The header also cannot describe a synchronisation by itself, because it takes six bytes to recognise one. Parse is the place that sees those bytes, so it should decide the kind once and store it in the Packet. IsTimestamp then becomes a question about the kind.

I give Packet a PacketKind with six values: Synchronisation, Overflow, Timestamp, DelayedTimestamp, Instrumentation and Hardware. The header, payload and size stay beside it, because checks on exact header bytes remain useful and do not need to be rewritten. For a synchronisation, the header is 0x00 and both the payload and the size are 0, which agrees with the comment above the struct.

When Parse meets a zero header, it counts zero bytes until a non-zero byte arrives. It accepts the run only if there are exactly five zeros and the closing byte is 0x80. That matches the packet this simulator sends, and I prefer it to accepting longer runs, since a sixth zero here would mean that something else went wrong in the stream. Two synchronisations in a row still separate correctly, because each one ends at its own 0x80.

A malformed run throws std::runtime_error, which needs the stdexcept header. If the bytes end during the run, at() throws std::out_of_range, as it already does for a truncated payload. The two exception types keep a cut-off stream distinct from a wrong one. I also reject a source header whose low two bits are zero, because a source packet has one, two or four payload bytes. The present code quietly returns such a header with size 0, and IsTimestamp then calls it a timestamp.

The delayed flag comes from the long timestamp header. The branch masks the header with 0xCF, so it ignores bits 4 and 5, and a timestamp that went out on time has the header 0xC0. SimSwo documents that a delayed timestamp takes the long form and that its header says so. Parse therefore reports DelayedTimestamp for any other header that this branch accepts, without tying itself to one particular delay code. IsTimestamp accepts both kinds, since both carry a delta.

Source packets differ in bit 2 of the header. Instrumentation(31, 0x1234, 2) has the header 0xFA, where bit 2 is clear, and Hardware(2, 0x08000100, 4) has 0x17, where it is set. The present code returns both with a correct payload and size, so their values do not change. What they gain is a kind, Instrumentation for the first and Hardware for the second.

As a worked example, take a synchronisation followed by the character 'A' and a timestamp of 5, which is the stream 00 00 00 00 00 80 01 41 50. The present code returns eight packets, and IsTimestamp is true for two of them, the ones with headers 0x80 and 0x50. With the kinds in place, Parse returns three packets, Synchronisation, Instrumentation and Timestamp, and IsTimestamp is true for the last alone. For the two-byte stream 00 80, the present code returns two packets, whereas the new code throws std::runtime_error.

The parser deserves cases of its own, since the board tests would only exercise it indirectly. One case puts synchronisations before, after and next to other packets and compares the complete list of kinds. Another takes deltas on both sides of the one-byte limit, including the largest that fits four groups, in the normal and the delayed form. The others cover the two kinds of source packet and the streams that must be refused. A small Kinds helper keeps those comparisons short, and the FIFO overflow case can use it to state that three instrumentation packets come before one overflow.

I also want the board to produce such a mixture. With timestamps and synchronisation both enabled, and with the cycle counter set 1000 cycles short of bit 24 toggling, a run of 100000 instructions passes the tap once and should also print the greeting. The test expects exactly one synchronisation, the full text, and a timestamp directly behind each character. It does not depend on where in the text the synchronisation lands, because SimSwo promises that nothing comes between a packet and its timestamp.

That board case needs the fast line. A synchronisation follows the rules of hardware packets, so with a slow line and a FIFO full of text it could be dropped, and the count would then depend on timing. FastSwo sends one byte per cycle, which leaves room for the six bytes. I deliberately do not assert the total number of timestamps, because the property that matters is that each character has its own.

@@ -1,13 +1,15 @@
 /*
  * Drives the simulated board's ITM and DWT through debugger register writes, runs the firmware,
- * drains the SWO capture and checks the bytes, either raw or as Parse splits them into header,
- * payload and size. FastSwo gives a line quick enough that no counted packet is dropped. The
- * SimSwoTest cases drive SimSwo on its own: the packet encoders, the line rate, FIFO overflow and
- * the capture's limit.
+ * drains the SWO capture and checks the bytes, either raw or as Parse splits them into packets,
+ * each with its kind, header, payload and size. FastSwo gives a line quick enough that no counted
+ * packet is dropped. The SwoParseTest cases check Parse itself. The SimSwoTest cases drive SimSwo
+ * on its own: the packet encoders, the line rate, FIFO overflow and the capture's limit.
  */
 #include "BoardFixture.h"
 
 #include "target/SimSwo.h"
+
+#include <stdexcept>
 
 using namespace debugreg;
 
@@ -17,10 +19,21 @@
 constexpr uint32_t kTcrTsEna = 1u << 1;
 constexpr uint32_t kTcrDwtEna = 1u << 3;
 
+enum class PacketKind
+{
+    Synchronisation,
+    Overflow,
+    Timestamp,
+    DelayedTimestamp, // went out later than the packets it dates
+    Instrumentation,  // a stimulus port write
+    Hardware,         // from the DWT
+};
+
 // size counts payload bytes and is 0 for synchronisation, overflow and timestamps. A timestamp's
 // delta goes in payload.
 struct Packet
 {
+    PacketKind kind;
     uint8_t header;
     uint32_t payload;
     unsigned size;
@@ -31,20 +44,36 @@
 {
     std::vector<Packet> packets;
     size_t at = 0;
-    // Headers are tried in order: the two zero-payload ones, one-byte timestamps, multi-byte
-    // timestamps, and then source packets. A truncated stream makes at() throw.
+    // Headers are tried in order: synchronisation, overflow, one-byte timestamps, multi-byte
+    // timestamps, and then source packets. A truncated stream makes at() throw; a malformed
+    // synchronisation or an unknown header throws std::runtime_error.
     while (at < bytes.size())
     {
         uint8_t header = bytes[at++];
-        if (header == 0x00 || header == 0x70)
+        if (header == 0x00)
         {
-            packets.push_back({header, 0, 0});
+            // Five zero bytes and a closing 0x80 are one packet.
+            unsigned zeros = 1;
+            uint8_t last = bytes.at(at++);
+            while (last == 0x00)
+            {
+                ++zeros;
+                last = bytes.at(at++);
+            }
+            if (zeros != 5 || last != 0x80)
+                throw std::runtime_error("malformed synchronisation packet");
+            packets.push_back({PacketKind::Synchronisation, header, 0, 0});
+            continue;
+        }
+        if (header == 0x70)
+        {
+            packets.push_back({PacketKind::Overflow, header, 0, 0});
             continue;
         }
         // The delta rides in the header's upper bits, so 0x60 gives 6.
         if ((header & 0x0F) == 0 && !(header & 0x80))
         {
-            packets.push_back({header, static_cast<uint32_t>(header >> 4), 0});
+            packets.push_back({PacketKind::Timestamp, header, static_cast<uint32_t>(header >> 4), 0});
             continue;
         }
         if ((header & 0xCF) == 0xC0)
@@ -60,23 +89,36 @@
                 delta |= static_cast<uint32_t>(byte & 0x7F) << shift;
                 shift += 7;
             } while (byte & 0x80);
-            packets.push_back({header, delta, 0});
+            // Bits 4 and 5 of the header are clear when the timestamp went out on time.
+            PacketKind kind = header == 0xC0 ? PacketKind::Timestamp : PacketKind::DelayedTimestamp;
+            packets.push_back({kind, header, delta, 0});
             continue;
         }
         // The low two bits give the size, with 3 meaning four bytes: 0x19 carries one byte and
-        // 0x1B four, both little-endian.
+        // 0x1B four, both little-endian. Bit 2 tells the DWT's packets from stimulus writes.
         unsigned size = (header & 3u) == 3 ? 4 : (header & 3u);
+        if (size == 0)
+            throw std::runtime_error("unknown packet header");
         uint32_t payload = 0;
         for (unsigned i = 0; i < size; ++i)
             payload |= static_cast<uint32_t>(bytes.at(at++)) << (8 * i);
-        packets.push_back({header, payload, size});
+        PacketKind kind = (header & 0x04) ? PacketKind::Hardware : PacketKind::Instrumentation;
+        packets.push_back({kind, header, payload, size});
     }
     return packets;
 }
 
 bool IsTimestamp(const Packet& packet)
 {
-    return packet.size == 0 && packet.header != 0x00 && packet.header != 0x70;
+    return packet.kind == PacketKind::Timestamp || packet.kind == PacketKind::DelayedTimestamp;
+}
+
+std::vector<PacketKind> Kinds(const std::vector<Packet>& packets)
+{
+    std::vector<PacketKind> kinds;
+    for (const auto& packet : packets)
+        kinds.push_back(packet.kind);
+    return kinds;
 }
 
 class SimTraceTest : public BoardFixture
@@ -268,6 +310,78 @@
     EXPECT_EQ(DrainSwo(), SimSwo::Synchronisation());
 }
 
+TEST_F(SimTraceTest, SynchronisationLeavesTimestampedTextIntact)
+{
+    StartHaltedAtReset(FastSwo());
+    Write32(kItmTcr, kTcrItmEna | kTcrTsEna | (1u << 2)); // SYNCENA
+    Write32(kItmTer, 1);
+    Write32(kDwtCycCnt, 0x01000000 - 1000); // bit 24 toggles once, 1000 cycles from now
+    Write32(kDwtCtrl, 1u | (1u << 10));     // CYCCNTENA, SYNCTAP = bit 24
+    RunFor(100000);
+    auto packets = Parse(DrainSwo());
+    std::string text;
+    size_t synchronisations = 0;
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        if (packets[i].kind == PacketKind::Synchronisation)
+            ++synchronisations;
+        if (packets[i].kind != PacketKind::Instrumentation)
+            continue;
+        text += static_cast<char>(packets[i].payload);
+        // Wherever the synchronisation lands, it never parts a character from its timestamp.
+        ASSERT_LT(i + 1, packets.size());
+        ASSERT_TRUE(IsTimestamp(packets[i + 1])) << "packet " << i;
+    }
+    EXPECT_EQ(synchronisations, 1u);
+    EXPECT_EQ(text, "Hello, SWO!\n");
+}
+
+TEST(SwoParseTest, SynchronisationIsOnePacketAmongOthers)
+{
+    std::vector<uint8_t> stream;
+    for (const auto& bytes : {SimSwo::Synchronisation(), SimSwo::Instrumentation(0, 'A', 1),
+                              SimSwo::LocalTimestamp(5), SimSwo::Synchronisation(), SimSwo::Synchronisation()})
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(Kinds(Parse(stream)),
+              (std::vector<PacketKind>{PacketKind::Synchronisation, PacketKind::Instrumentation,
+                                       PacketKind::Timestamp, PacketKind::Synchronisation,
+                                       PacketKind::Synchronisation}));
+}
+
+TEST(SwoParseTest, TimestampsKeepTheirDeltaAndSayWhenDelayed)
+{
+    for (uint32_t delta : {1u, 6u, 7u, 128u, 0x0FFFFFFFu})
+    {
+        auto onTime = Parse(SimSwo::LocalTimestamp(delta));
+        ASSERT_EQ(Kinds(onTime), (std::vector<PacketKind>{PacketKind::Timestamp})) << delta;
+        EXPECT_EQ(onTime[0].payload, delta);
+        auto delayed = Parse(SimSwo::LocalTimestamp(delta, true));
+        ASSERT_EQ(Kinds(delayed), (std::vector<PacketKind>{PacketKind::DelayedTimestamp})) << delta;
+        EXPECT_EQ(delayed[0].payload, delta);
+    }
+}
+
+TEST(SwoParseTest, SourcePacketsTellStimulusWritesFromHardware)
+{
+    auto software = Parse(SimSwo::Instrumentation(31, 0x1234, 2));
+    ASSERT_EQ(Kinds(software), (std::vector<PacketKind>{PacketKind::Instrumentation}));
+    EXPECT_EQ(software[0].payload, 0x1234u);
+    EXPECT_EQ(software[0].size, 2u);
+    auto hardware = Parse(SimSwo::Hardware(2, 0x08000100, 4));
+    ASSERT_EQ(Kinds(hardware), (std::vector<PacketKind>{PacketKind::Hardware}));
+    EXPECT_EQ(hardware[0].payload, 0x08000100u);
+    EXPECT_EQ(hardware[0].size, 4u);
+}
+
+TEST(SwoParseTest, BrokenStreamsAreRefused)
+{
+    EXPECT_THROW(Parse({0x00, 0x80}), std::runtime_error) << "too few zero bytes";
+    EXPECT_THROW(Parse({0x00, 0x00, 0x00, 0x00, 0x00, 0x01}), std::runtime_error) << "wrong last byte";
+    EXPECT_THROW(Parse({0x80}), std::runtime_error) << "no such header";
+    EXPECT_THROW(Parse({0x00, 0x00, 0x00, 0x00, 0x00}), std::out_of_range) << "cut synchronisation";
+    EXPECT_THROW(Parse({0x03, 0x11}), std::out_of_range) << "cut payload";
+}
+
 TEST(SimSwoTest, LocalTimestampEncodings)
 {
     struct Case
@@ -325,6 +439,9 @@
     EXPECT_EQ(bytes[5], 0x03);
     EXPECT_EQ(bytes[10], 0x03);
     EXPECT_EQ(bytes[15], 0x70) << "overflow after the packets that fitted";
+    EXPECT_EQ(Kinds(Parse(bytes)),
+              (std::vector<PacketKind>{PacketKind::Instrumentation, PacketKind::Instrumentation,
+                                       PacketKind::Instrumentation, PacketKind::Overflow}));
     EXPECT_TRUE(swo.Ready());
 }
 
